The sample game's end-to-end test only jumps to labels that the scripts contain, so it would still pass if the player accepted any label. It also stops while the game is running. Please cover a jump to an unknown label, with and without a running game, and leaving a game and starting it again, so that the shipped archive exercises these paths as well.

The label part of LoadsTablesAndScriptsFromTheArchive consists of successes. StartNewGame("start") must give S_OK, the call stack must then hold a frame, and Go("greet") must give S_OK. None of this shows that the player looked the label up in the loaded scripts: a Go that returned S_OK for any text would satisfy the same lines. The test also ends right after the jump, so nothing checks that the sample game can be left and started afresh from the tables already loaded.

The missing counterpart is a label that the archive does not have. The player's interface says that a label operation gives 0 or E_FAIL, and that a failing one leaves no frame that it pushed itself. That makes two situations worth pinning. With no game running, Go("no_such_label") must give E_FAIL and leave the stack empty. After StartNewGame("start"), the same call must give E_FAIL while the game's own frame stays, and Go("greet") must still succeed from there. With the present lines, a Go that always succeeded would go unnoticed; with the new test, its S_OK for "no_such_label" fails at the first comparison with E_FAIL.

For leaving the game I use Exit, which is documented to empty the stack. After StartNewGame("start") and Exit("done"), IsCallStackEmpty must be true. A second StartNewGame("start") must then give S_OK and a non-empty stack, and Go("greet") must work again without an error box. I do not check where the code "done" is stored, because the interface gives only the relative path "exit/code" and not the tree that holds it. I also leave the error box out of the unknown-label test: whether a script error is shown there depends on a setting of the player, and the result and the stack are what matter here.

I prefer separate tests to more lines at the end of the existing one. The unknown label probably produces an error report, which would get in the way of the final check that BoxTexts() is empty. A fresh player also lets me check the empty stack before any game has started. Separate tests each need the archive loaded, so the Init call belongs in the fixture. It becomes a helper that returns an AssertionResult, because a fatal assertion inside a void helper would return only from the helper and let the test body run on.

The existing test uses the helper too, so loading is written once. Its check stays as strict: only S_OK from Init counts as success, and any other result stops the test. The failure message still prints the box texts, and I put the result code in it because ASSERT_TRUE, unlike ASSERT_EQ, would not print that value by itself. The archive and the player need no change.

@@ -31,11 +31,19 @@
         return texts;
     }
 
+    // Sets the player up from the archive, scripts included.
+    ::testing::AssertionResult LoadGame() {
+        const HRESULT result = player->Init(systemRoot.Get(), true);
+        if (result == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Init gave " << result << ", boxes: " << ::testing::PrintToString(BoxTexts());
+    }
+
     ref_ptr<KLibScenario> player = ref_ptr<KLibScenario>::New();
 };
 
 TEST_F(SampleTest, LoadsTablesAndScriptsFromTheArchive) {
-    ASSERT_EQ(player->Init(systemRoot.Get(), true), S_OK) << ::testing::PrintToString(BoxTexts());
+    ASSERT_TRUE(LoadGame());
     EXPECT_TRUE(BoxTexts().empty());
     IKCDBNode* project = player->GetScenarioNode();
 
@@ -62,4 +70,30 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(SampleTest, RefusesALabelTheScriptsDoNotHave) {
+    ASSERT_TRUE(LoadGame());
+    // Without a running game the failed jump leaves no frame behind.
+    ASSERT_TRUE(player->IsCallStackEmpty());
+    EXPECT_EQ(player->Go("no_such_label"), E_FAIL);
+    EXPECT_TRUE(player->IsCallStackEmpty());
+
+    // In a running game it leaves the game's own frame, which can still jump.
+    ASSERT_EQ(player->StartNewGame("start"), S_OK);
+    EXPECT_EQ(player->Go("no_such_label"), E_FAIL);
+    EXPECT_FALSE(player->IsCallStackEmpty());
+    EXPECT_EQ(player->Go("greet"), S_OK);
+}
+
+TEST_F(SampleTest, StartsAgainAfterAnExit) {
+    ASSERT_TRUE(LoadGame());
+    ASSERT_EQ(player->StartNewGame("start"), S_OK);
+    EXPECT_EQ(player->Exit("done"), S_OK);
+    EXPECT_TRUE(player->IsCallStackEmpty());
+
+    EXPECT_EQ(player->StartNewGame("start"), S_OK);
+    EXPECT_FALSE(player->IsCallStackEmpty());
+    EXPECT_EQ(player->Go("greet"), S_OK);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
